The preferences dialog tests claim that a value still being typed is not written, but the check proves nothing. It types a single "1" into a port field that already holds 20080, and the field rejects that digit. Typing 0 as the port or the number of parallel syncs has a similar gap, because those checks also pass if the 0 never arrives. Please make these tests show that the typed text really is in the field before the edit is finished, for the backup count and the address too. Also cover pressing Close while a number is typed but not finished.

The dialog is meant to write a typed value only when the user finishes the edit. WritesFinishedEdits tries to pin that down for the port: it creates a QSignalSpy on valueChanged, sends the single key "1" to portEdit, and expects a count of 0. The expectation is right, but the input cannot test it.

The port field holds the default 20080 at that moment, and its maximum is 65535. Nothing selects the old content first, so the "1" is inserted among the existing digits. Depending on the cursor position the result would be 120080, 210080, 200801 or another six-digit number, and each of these is above 65535. QSpinBox treats a non-negative number above its maximum as invalid and rejects the key. The field therefore still shows 20080, and the count is 0 because nothing was typed. A dialog that wrote the port on every accepted keystroke would pass this check too.

The comment that follows has the same mistake. It says that typeAndFinish() selects everything so that the unfinished "1" does not end up in the port, but that "1" was never in the field. Selecting the old content is exactly what the unfinished step needs as well, and typeAndFinish() cannot provide it alone because it always presses Return.

I split that helper. typeOver() focuses the field, selects the old content and types the new text, then stops. typeAndFinish() calls typeOver() and presses Return, so its remaining callers send the same keys as before. The comment at the top of the tests says that the input helpers end with Return, which would no longer hold for all of them, so it has to name the two that do and mention typeOver().

For the port, the sequence becomes: type 8080 over 20080, expect no valueChanged, press Return, expect 8080. The last step is what gives the middle one its meaning. No further text is typed between the two expectations, so the Return can store 8080 only if the field already held it. With the present input the same reasoning fails, since a Return after the rejected "1" would leave 20080. I prefer this to typing a shorter number such as "80" and then a different final value, because there the final value says nothing about what was in the field earlier.

The backup count, the address and the number of parallel syncs are typed in the same way, and today the test checks only their finished values. A small table of field, preference id, typed text and stored value lets all four go through the same steps. Each row gets its own spy, so a change made by an earlier row is not counted. Moving to the next field may make the previous one finish its edit again, but setValue() signals only a value that differs from the current one, so this does not disturb the count.

PortAndParallelSyncsStartAtOne has a related weakness. It types 0 into two fields and then expects both preferences to be at least 1. Both start above 0, the port at 20080 and the number of parallel syncs at 4, so the expectations hold even if no key reaches the fields. Here the value after Return cannot prove that the 0 arrived, because refusing it is the correct outcome. I therefore look at cleanText() between the typing and the Return. With a minimum of 1, QSpinBox accepts "0" as intermediate text, since more digits might follow, so the field shows "0" until the edit is finished. cleanText() also leaves out any prefix or suffix, so the check does not depend on how the field decorates its number. What the field shows after the Return stays open, as it is today.

The remaining case is an unfinished edit when the user presses Close. CloseEndsTheDialogWithTheChangesKept finishes its backup count with Return before clicking, so the preference is already 7 and Close has nothing left to save. I keep that part and then type 9 into simultaneousSyncEdit without a Return. The preference must still be 4 before the click and 9 after it, while the backup count stays 7.

That case depends on focus, because a spin box finishes its edit when it loses the focus. The test has to make the dialog the active window and assert that the field has the focus before clicking. Without that, a failure could come from the window system and not from the dialog. Clicking the button probably moves the focus to it, and hiding the window would take the focus from the field in any case, so either path should finish the edit.

None of this needs a change in the dialog. It already declares that each field writes once the user finishes editing it, and these tests should pin down both halves of that rule for typed values: nothing is written while the text is pending, and the typed number is stored when Return or Close ends the edit.

@@ -4,7 +4,7 @@
  * the dialog through preferenceTableOf(), then works the fields as a user would and reads the
  * preferences back. Behaviour that depends on the access level runs once per row of kLevels, and
  * restoring defaults once per row of kRestores. Most fields write only when an edit is finished,
- * which is why the input helpers end with Return.
+ * which is why typeAndFinish() and finishTime() end with Return. typeOver() leaves the edit open.
  */
 #include "shell_dialogs/preferences_dialog.h"
 
@@ -46,14 +46,20 @@
     void TearDown() override { QSettings().clear(); }
 };
 
-// Types a new value into a field and leaves it, as a user does.
-void typeAndFinish(QWidget *field, const QString &text)
+// Types a new value over the old one and stays in the field, with the edit not finished.
+void typeOver(QWidget *field, const QString &text)
 {
     field->setFocus();
     // Selects the old content so that the typed text replaces it; otherwise the new characters
     // would be added to the old value.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// Types a new value into a field and leaves it, as a user does.
+void typeAndFinish(QWidget *field, const QString &text)
+{
+    typeOver(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -152,21 +158,29 @@
         EXPECT_EQ(preferences.value(KivPreferences::SyncAtTime), QVariant(false)) << level.name;
         return;
     }
-    // The spy starts after the schedule edits above, so its count is zero when typing in the port
-    // begins.
-    QSignalSpy changes(&preferences, &Preferences::valueChanged);
-    QTest::keyClicks(ui.portEdit, QStringLiteral("1"));
-    EXPECT_EQ(changes.count(), 0) << "a port still being typed is not written";
-    // typeAndFinish() selects everything first, so the unfinished "1" from above does not end up
-    // in the port.
-    typeAndFinish(ui.portEdit, QStringLiteral("8080"));
-    EXPECT_EQ(preferences.value(KivPreferences::WebServerPort), QVariant(8080)) << level.name;
-    typeAndFinish(ui.backupEdit, QStringLiteral("5"));
-    EXPECT_EQ(preferences.value(KivPreferences::NumBackupsToKeep), QVariant(5)) << level.name;
-    typeAndFinish(ui.addressEdit, QStringLiteral("192.168.1.20"));
-    EXPECT_EQ(preferences.value(KivPreferences::WebServerAddress), QVariant(QStringLiteral("192.168.1.20")));
-    typeAndFinish(ui.simultaneousSyncEdit, QStringLiteral("12"));
-    EXPECT_EQ(preferences.value(KivPreferences::SimultaneousSyncNum), QVariant(12)) << level.name;
+    struct TypedCase
+    {
+        QWidget *field;
+        quint32 id;
+        const char *typed;
+        QVariant stored;
+    };
+    const TypedCase typedCases[] = {
+        {ui.portEdit, KivPreferences::WebServerPort, "8080", 8080},
+        {ui.backupEdit, KivPreferences::NumBackupsToKeep, "5", 5},
+        {ui.addressEdit, KivPreferences::WebServerAddress, "192.168.1.20", QStringLiteral("192.168.1.20")},
+        {ui.simultaneousSyncEdit, KivPreferences::SimultaneousSyncNum, "12", 12},
+    };
+    for (const TypedCase &c : typedCases) {
+        SCOPED_TRACE(c.typed);
+        QSignalSpy changes(&preferences, &Preferences::valueChanged);
+        // Typed over the old value: the port ends at 65535 and would reject a digit added to its
+        // 20080, so nothing would be pending. The Return alone then stores what was typed.
+        typeOver(c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(changes.count(), 0) << level.name << ": a value still being typed is not written";
+        QTest::keyClick(c.field, Qt::Key_Return);
+        EXPECT_EQ(preferences.value(c.id), c.stored) << level.name;
+    }
     QTest::mouseClick(ui.syncAtTimeEdit, Qt::LeftButton);
     EXPECT_EQ(preferences.value(KivPreferences::SyncAtTime), QVariant(true)) << level.name;
     QTest::mouseClick(ui.syncAtSendEdit, Qt::LeftButton);
@@ -295,8 +309,13 @@
     // A backup count of 0 is a valid choice, unlike a port or a number of parallel syncs of 0.
     EXPECT_EQ(dialog.form().backupEdit->minimum(), 0);
     dialog.show();
-    typeAndFinish(dialog.form().portEdit, QStringLiteral("0"));
-    typeAndFinish(dialog.form().simultaneousSyncEdit, QStringLiteral("0"));
+    for (QSpinBox *field : {dialog.form().portEdit, dialog.form().simultaneousSyncEdit}) {
+        typeOver(field, QStringLiteral("0"));
+        // Both preferences start above 0, so the checks below would also pass if the 0 had never
+        // arrived in the field.
+        EXPECT_EQ(field->cleanText(), QStringLiteral("0")) << field->objectName().toStdString();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Only the lower bound is checked: whether the field goes back to its old value or moves to
     // the minimum is left open.
     EXPECT_GE(preferences.value(KivPreferences::WebServerPort).toInt(), 1);
@@ -441,9 +460,16 @@
     QPushButton *close = dialog.form().closeButton;
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
+    // A second number is typed without a Return, so it is still pending when Close is pressed.
+    QApplication::setActiveWindow(&dialog);
+    QSpinBox *pending = dialog.form().simultaneousSyncEdit;
+    typeOver(pending, QStringLiteral("9"));
+    ASSERT_TRUE(pending->hasFocus());
+    EXPECT_EQ(preferences.value(KivPreferences::SimultaneousSyncNum), QVariant(4));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(preferences.value(KivPreferences::NumBackupsToKeep), QVariant(7));
+    EXPECT_EQ(preferences.value(KivPreferences::SimultaneousSyncNum), QVariant(9));
 }
 
 // A dialog destroyed while open (its window closing with it) keeps the edit
